The command option tests hardly look at the files a run touches. A command that rewrote the text it was only asked to read would pass, except in the one case that names that file. An import in Windows-1250 is judged by its word count alone, so a garbled word would pass too. The tests should notice when a run alters a prepared text, confirm which word an import stored, and cover encoded files given by name under the encoding names already in use. The damaged-data cases should also state their command and expected message plainly.

Check runs one Case and compares the exit status, the whole of standard output, a part of standard error and, if the case sets file, the contents of that one file. Nothing else in the folder is looked at. These commands take the user's own texts as operands, so a command that spoils its input is about the worst failure they can have, and the present checks would mostly miss it.

The row for hyphenate words.txt -o out2.txt shows the gap. SetUp writes "kotek\n" into words.txt, and the row expects out2.txt to hold "ko\u00ADtek\n". Suppose the program wrote the hyphenated text to both files. Under the present lines the status is 0, standard output is empty and out2.txt is right, so the row passes. The row never reads the damaged words.txt back.

I could fill in file and written for each row that reads a text, but those two fields describe a file that the run writes, and a row has only one such pair. The output rows already use it for their result. A second pair would lengthen rows that are already full of empty strings, and a new row could easily forget it. The rule is the same for each prepared text, so it belongs in the fixture and not in the table.

So the fixture gets a Text method that writes a file and remembers its bytes in a map keyed by name. Check then goes through the map after a run and compares each file with what was written. In the words.txt example the new comparison reads "ko\u00ADtek\n", expects "kotek\n", and fails with a message that gives the arguments and the file name. The rows themselves stay as they are and gain the check for nothing.

The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. The reason is big.txt, which is one byte over 64 MiB: EXPECT_EQ would try to print both values on a mismatch and bury the useful part of the report. The file name and the arguments are enough to start looking. The cost is that big.txt is read back after each of that test's runs, which is acceptable for a handful of runs.

I leave answers.txt on plain Write. It is handed to --dialogs and is not a text that a command works on, and I would have to check what the program does with that file before promising that it stays empty. The same goes for dictionaries and exceptions files, which some commands exist to change. The promise covers the texts registered through Text, and bad.txt and big.txt are among them.

The check row in the bad-input table already names bad.txt as its file and expects the original bytes. I keep that as it stands, although the fixture now makes the same comparison. It does no harm and no existing check disappears. The other commands that are given bad.txt get the same comparison right after their own runs, which they do not have today. I also add list with clean.txt before bad.txt, because the present row only has the bad file first, where the command can stop before it has read anything good.

The second gap is the import row. Its input is the Windows-1250 byte \xB9 between "W" and "chock", and it expects only the line saying that 1 new word went into new.dic. If the command took the bytes for ISO-8859-2, \xB9 would become "š" and the stored word would be "Wšchock". The count would probably still be 1, so the row would pass with the wrong word in the dictionary.

A dict list on new.dic directly after the import settles that. The cases in a table run in order and in the same folder, so the dictionary is there to be listed. Under the new lines a correct import prints "Wąchock\n", while the misread one prints something else and fails on standard output. The first table already expects exactly this output from dict list for a dictionary holding that word, so the format is not a guess.

Encoded input also deserves to be tested as a file, because that is where leaving the bytes alone matters: a command could decode a text and save it back as UTF-8. A new test writes the same words in ISO-8859-2 and in Windows-1250 and reads them through list, hyph --file and dict import, with the option sometimes before and sometimes after the operand. It goes through the names ISO-8859-2, latin2, iso8859-2, windows-1250 and cp1250, since a shared option should accept the same names in each of these commands.

The sample bytes are chosen so that a mix-up shows. In ISO-8859-2 the "ą" of "książka" is \xB1, which is a plus-minus sign in Windows-1250. In Windows-1250 it is \xB9, which is "š" in ISO-8859-2. With the right table, list reports only "kotx". With the wrong one, "książka" is no longer a known word, and extra output is to be expected. The "ó" of "królowa" is \xF3 in both, so that file is written once and only shows that hyph accepts the name. Each name gets its own dictionary, so an import always finds its word new.

Two smaller rows belong to the same concern. One gives hyphenate its -o before the operand, the other gives typo --output= together with "--" and the file -x.txt. In both, the output name comes before the input name, an order that the neighbouring rows do not try. If the two were confused, the input would be the file to suffer, and the fixture now looks at it.

The damaged-data test has to change for a different reason. It borrows Case but puts the data file's name in args and the command line in input, then runs c.input and repeats the status, output and error checks by hand. A reader who knows the struct from the other tables is misled, and the hand-written checks would miss the new comparison. I give it a small local struct that pairs the file with a real Case, and call Check.

That keeps what the test asserts: son.dic and PLHYPH.DAT still stop the command with status 2, the three helper lists still let list print "kotta\n" with status 0, and standard error must still contain XTensions/ followed by the file's name. The old failure messages began with the damaged file's name, while Check reports the command line, which is the same for three of the rows. A SCOPED_TRACE with the file's name keeps those failures apart.

@@ -1,13 +1,16 @@
 // The option skeleton every tarnik command shares, run as a user runs it: the
 // shared vocabulary wherever it applies, options after operands, the encodings
-// of -i, and the one answer to input that is not text of its encoding.
+// of -i, the texts they read left as they were, and the one answer to input that
+// is not text of its encoding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/tarnik_folder.h"
 
@@ -30,12 +33,19 @@
   protected:
     void SetUp() override {
         clitest::TarnikFolder::SetUp();
-        Write("in.txt", "Ala ma kotta.\n");
-        Write("clean.txt", "Ala ma kota.\n");
-        Write("words.txt", "kotek\n");
-        Write("quotes.txt", "Rzekł \"tak\".\n");
-        Write("-x.txt", "Rzekł \"tak\".\n");
+        Text("in.txt", "Ala ma kotta.\n");
+        Text("clean.txt", "Ala ma kota.\n");
+        Text("words.txt", "kotek\n");
+        Text("quotes.txt", "Rzekł \"tak\".\n");
+        Text("-x.txt", "Rzekł \"tak\".\n");
         Write("answers.txt", "");
+    }
+
+    // Writes a text for the commands to read. No run here is asked to change one,
+    // so Check looks after each run that they all hold what was written.
+    void Text(const std::string& name, const std::string& bytes) {
+        Write(name, bytes);
+        texts_[name] = bytes;
     }
 
     void Check(const Case& c) {
@@ -46,7 +56,13 @@
         if (!c.file.empty()) {
             EXPECT_EQ(Read(c.file), c.written) << c.args;
         }
-    }
+        // Not EXPECT_EQ, which would print both: a text can be many megabytes long.
+        for (const auto& [name, bytes] : texts_)
+            EXPECT_TRUE(Read(name) == bytes) << c.args << " changed " << name;
+    }
+
+  private:
+    std::map<std::string, std::string> texts_;  // what Text wrote, by file name
 };
 
 TEST_F(CommandOptionsTest, EveryCommandTakesTheSharedOptionsInAnyPlace) {
@@ -61,6 +77,7 @@
          "clean.txt: no changes"},
         {"hyphenate --output=out.txt", "kotek\n", 0, "", "", "out.txt", "ko\u00ADtek\n"},
         {"hyphenate words.txt -o out2.txt", "", 0, "", "", "out2.txt", "ko\u00ADtek\n"},
+        {"hyphenate -o out4.txt words.txt", "", 0, "", "", "out4.txt", "ko\u00ADtek\n"},
         {"hyphenate --user mine.usr", "kotek\n", 0, "kot\u00ADek\n"},
         {"hyphenate --user absent.usr", "kotek\n", 2, "",
          "tarnik hyphenate: absent.usr: No such file or directory"},
@@ -80,6 +97,7 @@
         {"-a -Bt", "\\cite{kotx} kota\n", 0, Run("-vv").out + "*\n\n"},
         // "--" ends the options: a file whose name starts with '-'.
         {"typo -- -x.txt", "", 0, "Rzekł „tak”.\n"},
+        {"typo --output=out5.txt -- -x.txt", "", 0, "", "", "out5.txt", "Rzekł „tak”.\n"},
     };
     for (const Case& c : cases)
         Check(c);
@@ -101,21 +119,62 @@
          "W\xB9"
          "chock\n",
          0, "Imported 1 new word into new.dic (0 already there, 0 lines skipped)\n"},
+        // The word itself, not only the count: \xB9 is another letter in ISO-8859-2.
+        {"dict list --user new.dic", "", 0, "Wąchock\n"},
         {"list -i koi8-r", "kot\n", 2, "", "tarnik list: unknown encoding 'koi8-r'"},
     };
     for (const Case& c : cases)
         Check(c);
+}
+
+// A file is read in its encoding whichever name -i gives it, before the operand
+// or after it, and keeps its own bytes.
+TEST_F(CommandOptionsTest, EncodedFilesAreReadByAnyNameOfTheirEncoding) {
+    struct Encoding {
+        std::string prose;  // "książka kotx" in its bytes
+        std::string town;   // "Wąchock" in its bytes
+        std::vector<std::string> names;
+    };
+    const Encoding encodings[] = {
+        {"ksi\xB1\xBFka kotx\n",
+         "W\xB1"
+         "chock\n",
+         {"ISO-8859-2", "latin2", "iso8859-2"}},
+        {"ksi\xB9\xBFka kotx\n",
+         "W\xB9"
+         "chock\n",
+         {"windows-1250", "cp1250"}},
+    };
+    Text("queen.txt", "kr\xF3lowa\n");  // the same byte in both encodings
+    for (const Encoding& encoding : encodings) {
+        Text("prose.txt", encoding.prose);
+        Text("town.txt", encoding.town);
+        for (const std::string& name : encoding.names) {
+            const std::string dic = name + ".dic";  // a new one, so that the word is new
+            const Case cases[] = {
+                {"list prose.txt -i " + name, "", 0, "kotx\n"},
+                {"list --encoding=" + name + " prose.txt", "", 0, "kotx\n"},
+                {"hyph --encoding " + name + " --file queen.txt", "", 0, "kró-lo-wa\n"},
+                {"dict --user " + dic + " import town.txt -i " + name, "", 0,
+                 "Imported 1 new word into " + dic + " (0 already there, 0 lines skipped)\n"},
+                {"dict list --user " + dic, "", 0, "Wąchock\n"},
+            };
+            for (const Case& c : cases)
+                Check(c);
+        }
+    }
 }
 
 TEST_F(CommandOptionsTest, BadInputIsRefusedAlikeByEveryTextCommand) {
     const std::string bad =
         "kot ab\xB1"
         "c\n";  // a Latin-2 byte in UTF-8 text
-    Write("bad.txt", bad);
+    Text("bad.txt", bad);
     const char* utf8 = "not UTF-8 text (bad byte at offset 6)";
     const Case cases[] = {
         {"list", bad, 2, "", std::string("tarnik list: standard input: ") + utf8},
         {"list bad.txt clean.txt", "", 2, "", std::string("tarnik list: bad.txt: ") + utf8},
+        {"list clean.txt bad.txt", "", 2, "", std::string("tarnik list: bad.txt: ") + utf8},
         {"pipe", bad, 2, Run("-vv").out, std::string("tarnik pipe: standard input: ") + utf8},
         {"hyph --file bad.txt", "", 2, "", std::string("tarnik hyph: bad.txt: ") + utf8},
         {"dict --user new.dic import bad.txt", "", 2, "",
@@ -136,7 +195,7 @@
 // endless input) is refused with a message and status 2, never an abort for
 // want of memory.
 TEST_F(CommandOptionsTest, EndlessInputIsRefusedNotHeldUntilMemoryRunsOut) {
-    Write("big.txt", std::string((64 << 20) + 1, 'a'));
+    Text("big.txt", std::string((64 << 20) + 1, 'a'));
     const Case cases[] = {
         {"hyphenate big.txt", "", 2, "",
          "tarnik hyphenate: big.txt: a line too long to work on (more than 64 MiB); split it "
@@ -180,25 +239,27 @@
 // main dictionary and the hyphenation data stop the command, the lists that
 // only help go unused with a warning.
 TEST_F(CommandOptionsTest, DamagedDataFilesAreNamed) {
-    const Case cases[] = {
-        {"son.dic", "list clean.txt", 2, ""},
-        {"PLHYPH.DAT", "hyphenate clean.txt", 2, ""},
-        {"mixedcase.dic", "list in.txt", 0, "kotta\n"},
-        {"frequency.txt", "list in.txt", 0, "kotta\n"},
-        {"replacements.txt", "list in.txt", 0, "kotta\n"},
-    };
-    for (const Case& c : cases) {
+    struct Damage {
+        std::string file;  // the data file cut to half,
+        Case run;          // and a run that needs it
+    };
+    const Damage damages[] = {
+        {"son.dic", {"list clean.txt", "", 2, "", "XTensions/son.dic"}},
+        {"PLHYPH.DAT", {"hyphenate clean.txt", "", 2, "", "XTensions/PLHYPH.DAT"}},
+        {"mixedcase.dic", {"list in.txt", "", 0, "kotta\n", "XTensions/mixedcase.dic"}},
+        {"frequency.txt", {"list in.txt", "", 0, "kotta\n", "XTensions/frequency.txt"}},
+        {"replacements.txt", {"list in.txt", "", 0, "kotta\n", "XTensions/replacements.txt"}},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.file);
         // The data folder links to the build's files: the damaged copy replaces the link.
-        std::string path = DataFolder() + "/" + c.args;
-        std::ifstream in(TARNIK_SOURCE_DIR "/data/" + c.args, std::ios::binary);
+        std::string path = DataFolder() + "/" + damage.file;
+        std::ifstream in(TARNIK_SOURCE_DIR "/data/" + damage.file, std::ios::binary);
         std::string whole(std::istreambuf_iterator<char>(in), {});
         ASSERT_FALSE(whole.empty()) << path;
         std::filesystem::remove(path);
         std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 2);
-        Outcome o = Run(c.input);
-        EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.err;
-        EXPECT_EQ(o.out, c.out) << c.args;
-        EXPECT_THAT(o.err, HasSubstr("XTensions/" + c.args)) << c.args;
+        Check(damage.run);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
     }
 }
